Tidy up how the beatmap dump writes its lists. Timing points, notes, colours, breaks, edge sample sets and edge hitsounds each open, loop over and close their JSON array by hand, while point lists have a helper of their own. The layout of one timing point, colour or break is buried inside BeatmapToJSON. We want one shared way to write every variable-length list, with each element's layout defined separately, so that adding or checking a list is simple. The JSON is a public interface, so the text must stay exactly the same, including key order and empty lists.

The dump contains eight arrays whose length comes from the model: Timing, Notes, Colors and Breaks at the top level, and ControlPoints, SliderPath, EdgeSets and EdgeMasks inside each note. All eight need the same sequence: write the key, begin the array, write one value per item, end the array. Today that sequence is written out seven times, because only ControlPoints and SliderPath share a helper, points.

The points helper is already close to what I want, but it is tied to std::vector<Point> and to the [X, Y] form. EdgeSets and EdgeMasks already have per-element functions, sampleSets and hitSound, yet they still carry their own BeginArray, loop and EndArray. Timing, Colors and Breaks have neither half separated: the element layout and the array handling sit together in BeatmapToJSON. So the same job is done in three different styles.

The cost is in reading and changing the code. The timing point's chain of eight fields sits between the audio filename and the notes, so the order of the top-level keys is hard to see at a glance. Anyone adding a list has to choose a style to copy and remember the matching EndArray. If that call is forgotten, the code still compiles, and the writer is left one level too deep for everything that follows.

I split the job along its natural line. One function template, list, owns the key, the two array calls and the loop. It takes the vector and a callable that writes one element. The element functions own the layout: point, timing, color and breakSpan are new, while sampleSets and hitSound fit as they stand, because both already take the writer and one item and write no key.

The contract for the callable has to be stated beside list: it writes exactly one JSON value and no key. An element that wrote two values would silently make the array longer than the vector, and one that wrote a key would put an object member inside an array. The type system does not catch either mistake, so a short comment is the right place for that rule.

I considered putting this on JsonWriter as a method. That would widen an interface that other code uses for the sake of one group of functions, and the writer does not need to know about vectors. A template in the anonymous namespace keeps the change local. I also prefer a template parameter to std::function for the callable: nothing has to be stored, and plain function names such as point can be passed directly.

Notes is the one list that does not fit immediately. Its loop runs over an index because note needs the sampled path as well as the Note, and the path comes from bm.SliderPath(i). I could leave that loop written by hand, but then the largest list would remain the exception. Giving every callable an index would make the other seven uses carry an argument they ignore.

Instead, the Notes call passes a small lambda that captures a counter by reference and calls bm.SliderPath(i++). This is correct only because list visits the items once each, from front to back, so its comment promises that order. The callable is passed by value, but the capture is a reference, so every call advances the same counter. Deriving the index from the address of the note would also work, but it is harder to read.

The counter must start at 0 and advance once per note. SliderPath looks the path up with at, so a counter that ran one ahead would give each slider its neighbour's path and throw on the last note. With three notes, the present loop asks for paths 0, 1 and 2, and the lambda asks for the same three in the same order. With no notes, neither version calls SliderPath, so no paths are sampled for an empty map.

As a concrete case, take a note whose ControlPoints are (100, 50) and (200, 80). The present code writes the array [[100,50],[200,80]] under that key in compact form. The new code writes the same key, opens the same outer array, and has point write the two inner arrays, so the writer receives the same calls in the same order. An empty SliderPath runs no iterations in either version and gives [].

The top-level lists behave the same way. A single Break with StartTime 1000 and EndTime 2500 gives one object with those two keys in that order, before and after. A Color of 255, 128, 0 with alpha 255 gives [255,128,0,255] in both. For Timing the eight keys keep their order from Offset to Inherited, and each field goes through the same writer call as before, so the reals and booleans are formatted as they are now.

That sameness is the main constraint. The tool prints this text and the header describes its form as a public interface, so a reordered key or an omitted empty list would be a visible change. Difficulty is a single object with fixed keys rather than a list, so it has no loop to share and I leave it where it is. Mode stays between Colors and Breaks for the same reason of order.

Two comments need attention as well. The opening description of the file says that the small helpers write the nested parts of each note, including point lists, which stops being accurate once helpers also serve the top-level lists. The sentence about an empty list giving [] moves from the point helper to list, where it now applies. The remark about alpha goes with the colour layout, and the one about the first SliderPath call stays with the notes.

For tests, a map with at least two entries in each list and distinct numbers pins down order and layout, and comparing the exact compact text is stricter than comparing parsed values. A map with a slider between two plain notes would catch a counter that is out of step, since only the middle SliderPath may be filled. An empty Beatmap should still write [] for Timing, Notes, Colors and Breaks. The existing comparison between indented and compact output should hold untouched, since the indentation still belongs entirely to the writer.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed Beatmap or a BeatmapMetadata into JSON text through a JsonWriter, writing keys in
  * the order of the model's fields. BeatmapToJSON walks the timing points, notes, difficulty,
- * background, colours, mode and breaks in turn. Small helpers write the nested parts of each note:
- * point lists, hitsound masks and sample sets. Every note asks the beatmap for its slider path, so
- * a dump also pays for the path sampling that parsing skips.
+ * background, colours, mode and breaks in turn. Every array whose length comes from the model is
+ * written by list, which is given a small helper that writes one element. Every note asks the
+ * beatmap for its slider path, so a dump also pays for the path sampling that parsing skips.
  */
 #include "beatmap/beatmap_json.h"
 
@@ -12,11 +12,18 @@
 namespace qv::beatmap {
 namespace {
 
-// Each point becomes a two-element array [X, Y] rather than an object, and an empty list gives [].
-void points(JsonWriter& w, std::string_view key, const std::vector<Point>& pts) {
+// Writes key and then an array with one element per item, visiting the items once each from front
+// to back; an empty vector gives []. element(w, item) must write exactly one value and no key.
+template <class T, class Element>
+void list(JsonWriter& w, std::string_view key, const std::vector<T>& items, Element element) {
     w.Key(key).BeginArray();
-    for (const auto& p : pts) w.BeginArray().Int(p.X).Int(p.Y).EndArray();
+    for (const auto& item : items) element(w, item);
     w.EndArray();
+}
+
+// Each point becomes a two-element array [X, Y] rather than an object.
+void point(JsonWriter& w, const Point& p) {
+    w.BeginArray().Int(p.X).Int(p.Y).EndArray();
 }
 
 // Writes no key of its own: the caller writes "HitSound" first, or the mask is an element of the
@@ -42,6 +49,31 @@
         .EndObject();
 }
 
+void timing(JsonWriter& w, const Timing& t) {
+    w.BeginObject()
+        .Key("Offset").Int(t.Offset)
+        .Field("MsPerBeat", t.MsPerBeat)
+        .Field("BPM", t.BPM)
+        .Field("Kiai", t.Kiai)
+        .Key("SampleSet").Int(t.SampleSet)
+        .Key("SampleIndex").Int(t.SampleIndex)
+        .Key("Volume").Int(t.Volume)
+        .Field("Inherited", t.Inherited)
+        .EndObject();
+}
+
+// Colours are written as [R, G, B, A] arrays of integers 0..255, alpha included.
+void color(JsonWriter& w, const Color& c) {
+    w.BeginArray().Int(c.R).Int(c.G).Int(c.B).Int(c.A).EndArray();
+}
+
+void breakSpan(JsonWriter& w, const Break& b) {
+    w.BeginObject()
+        .Key("StartTime").Int(b.StartTime)
+        .Key("EndTime").Int(b.EndTime)
+        .EndObject();
+}
+
 // The path comes in separately because a Note holds none; for anything but a slider it is empty
 // and writes "SliderPath": [].
 void note(JsonWriter& w, const Note& n, const std::vector<Point>& path) {
@@ -50,19 +82,15 @@
     w.Field("Hit", n.Hit).Field("IsSlider", n.IsSlider).Field("SliderType", n.SliderType);
     w.Key("Repeat").Int(n.Repeat).Field("Length", n.Length).Field("IsActive", n.IsActive);
     w.Key("SampleVolume").Int(n.SampleVolume).Key("LastHoldTime").Int(n.LastHoldTime);
-    points(w, "ControlPoints", n.ControlPoints);
-    points(w, "SliderPath", path);
+    list(w, "ControlPoints", n.ControlPoints, point);
+    list(w, "SliderPath", path, point);
     w.Key("ComboIndex").Int(n.ComboIndex).Key("RawNoteType").Int(n.RawNoteType);
     w.Key("HitSound");
     hitSound(w, n.HitSound);
     w.Key("Sets");
     sampleSets(w, n.Sets);
-    w.Key("EdgeSets").BeginArray();
-    for (const auto& s : n.EdgeSets) sampleSets(w, s);
-    w.EndArray();
-    w.Key("EdgeMasks").BeginArray();
-    for (const auto& m : n.EdgeMasks) hitSound(w, m);
-    w.EndArray();
+    list(w, "EdgeSets", n.EdgeSets, sampleSets);
+    list(w, "EdgeMasks", n.EdgeMasks, hitSound);
     w.EndObject();
 }
 
@@ -72,25 +100,13 @@
     JsonWriter w(indent);
     w.BeginObject();
     w.Field("AudioFilename", bm.AudioFilename);
-    w.Key("Timing").BeginArray();
-    for (const auto& t : bm.Timing) {
-        w.BeginObject()
-            .Key("Offset").Int(t.Offset)
-            .Field("MsPerBeat", t.MsPerBeat)
-            .Field("BPM", t.BPM)
-            .Field("Kiai", t.Kiai)
-            .Key("SampleSet").Int(t.SampleSet)
-            .Key("SampleIndex").Int(t.SampleIndex)
-            .Key("Volume").Int(t.Volume)
-            .Field("Inherited", t.Inherited)
-            .EndObject();
-    }
-    w.EndArray();
-    w.Key("Notes").BeginArray();
+    list(w, "Timing", bm.Timing, timing);
     // The first SliderPath call samples the paths of every slider at once through Paths.Of, and
-    // later notes reuse what it built.
-    for (std::size_t i = 0; i < bm.Notes.size(); ++i) note(w, bm.Notes[i], bm.SliderPath(i));
-    w.EndArray();
+    // later notes reuse what it built. i is the index of the note that list has reached.
+    std::size_t i = 0;
+    list(w, "Notes", bm.Notes, [&](JsonWriter& out, const Note& n) {
+        note(out, n, bm.SliderPath(i++));
+    });
     const auto& d = bm.Difficulty;
     w.Key("Difficulty")
         .BeginObject()
@@ -104,14 +120,9 @@
     w.Field("BackgroundPath", bm.BackgroundPath);
     w.Field("BackgroundVideoPath", bm.BackgroundVideoPath);
     w.Key("BackgroundVideoOffsetMS").Int(bm.BackgroundVideoOffsetMS);
-    w.Key("Colors").BeginArray();
-    // Colours are written as [R, G, B, A] arrays of integers 0..255, alpha included.
-    for (const auto& c : bm.Colors) w.BeginArray().Int(c.R).Int(c.G).Int(c.B).Int(c.A).EndArray();
-    w.EndArray();
+    list(w, "Colors", bm.Colors, color);
     w.Key("Mode").Int(bm.Mode);
-    w.Key("Breaks").BeginArray();
-    for (const auto& b : bm.Breaks) w.BeginObject().Key("StartTime").Int(b.StartTime).Key("EndTime").Int(b.EndTime).EndObject();
-    w.EndArray();
+    list(w, "Breaks", bm.Breaks, breakSpan);
     w.EndObject();
     // Take is called only after the outer object is closed, so the text it returns is a complete
     // document.
